While the desktop display is open, text copied in another program replaces the scrap's text, but the other flavours this process put earlier stay on offer. A picture from an old copy then sits beside new text it has nothing to do with, and a paste that prefers pictures takes the wrong one. Once the clipboard's text has changed outside this process, those older flavours should be gone: reading one gives noTypeErr, and putting one again succeeds. References must stay good, a second put of text must stay a duplicate, and headless behaviour must not change.

The scrap has two halves that can drift apart. Text goes to the display through display::SetClipboardText, and Read asks display::GetClipboardText for it first. Any other flavour lives in the flavors map and is looked up there without a glance at the clipboard. When another program copies something, the text half follows the desktop at once, while the map half still describes the copy this process made earlier.

Take a scrap that is cleared, then given the text "1200" and a three-byte PICT datum, after which another program copies "Hello". Today, reading the text through Read gives "Hello", because the clipboard answers and its answer is final. Reading PICT skips the clipboard branch, finds the map entry and gives the three old bytes. A reader that prefers pictures therefore pastes something that belongs with "1200", although the user's latest copy is "Hello".

The cause is that ScrapState remembers nothing about the clipboard. It holds a generation and the flavours, so there is no way to tell whether the text now on the desktop is the text these flavours were put with. I need that missing fact: the clipboard's text as this process last saw it, and whether the display was open at that moment. I keep these as desktopText and desktopSeen.

The display interface offers a text read and a text write, with no owner or change counter, so comparing text is the detection available here. Comparing against the bytes passed to PutScrapFlavor would be wrong, though. The clipboard is converted to and from UTF-8, and the conversion may not return every byte unchanged, for instance in line ends. A harmless difference would then look like a foreign copy and throw away our own picture. So HandToDesktop writes the text and immediately reads it back, and the version read back is what later looks are compared with.

That relies on the display giving its own text back straight after setting it. It probably does, but this still has to be checked against the display code, because a delayed answer would be taken for a change later. If the write fails, the read-back records whatever the clipboard really holds, so the failure alone does not cost the scrap its flavours.

FollowDesktop does the comparison. It takes the previous text, records the present one, and if both looks found the display open and the texts differ, it erases every flavour except text. With the example above, the remembered text is "1200" and the new one is "Hello", so the PICT entry goes and the read gives noTypeErr. If nobody has touched the clipboard, both are "1200" and the three bytes are still returned. The text read gives "Hello" as it does today.

The other obvious answer is to treat a foreign copy as a clear and raise the generation, so that older references fail. I decide against it, because the header promises that a reference stays good until the next ClearCurrentScrap. A caller holding a reference across a user's trip to another program would suddenly get badScrapRefErr. Dropping the outdated entries fixes the wrong paste and leaves that promise alone.

The text entry in the map needs its own decision. While the display is open it is not used for reading, but it is what makes a second put of text return duplicateScrapFlavorErr. Erasing it would let a caller overwrite the other program's text with a put that fails today. Copying the foreign text into the map would be wrong in the other direction: a process that had put a picture but no text can put text now, and would begin to get the duplicate error. So the text entry is left exactly as it is.

PutScrapFlavor has to look at the desktop before its duplicate check. Otherwise a PICT put after the foreign copy would be refused because of an entry that a read would report as absent. In the example, a second PICT put gives duplicateScrapFlavorErr today and will give noErr. The look also records "Hello", so the new picture is not dropped by the next read. A text put then goes through HandToDesktop, which records our own text and keeps the flavours put just before it.

The first look needs care. If flavours were put while the display was closed and it opens later, nothing is known about which is newer, so FollowDesktop only records the text and drops nothing. When the display is closed, GetClipboardText returns false, desktopSeen becomes false, and Read falls through to the map as it does now. Reset forgets the remembered text too, since a new scrap starts with no flavours that could be out of date.

Comparing texts has limits I accept. If another program copies exactly the same text, the old flavours stay, and they still go with that text. A copy that carries no text is noticed only if there was text before it. There is also a small window between writing and reading back in which a foreign copy would be recorded as ours. The price is a clipboard read for each flavour lookup, not just for text, plus one after each write. Pastes are rare user actions, so I consider that acceptable, and Read reuses the text that FollowDesktop has just fetched instead of asking twice.

The existing tests run headless, where the clipboard never answers, so they should hold as they are. The new behaviour needs a display whose clipboard a test can set from outside. Such a test should pin that a foreign text removes PICT but keeps the reference valid, that PICT can then be put again, that a second text put is still a duplicate, and that our own PICT followed by our own text both survive. Text that the conversion alters deserves a case too, as does an emptied clipboard, where text and picture should both read as noTypeErr.

@@ -10,16 +10,22 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Keeps one process-wide scrap: a map from flavour to bytes and a generation number that callers
 // hold as an opaque reference. Putting and reading first compare the caller's reference with the
 // current number, so a clear makes older references fail. Text is also handed to the display's
-// clipboard, and reads ask that clipboard before falling back to the map.
+// clipboard, and reads ask that clipboard before falling back to the map. The clipboard's text is
+// remembered as well: when it changes without this process having set it, another program has
+// copied something, and the other flavours in the map are out of date.
 struct ScrapState {
   std::uintptr_t generation = 1;  // the current scrap's reference
   std::map<ScrapFlavorType, std::string> flavors;
+  bool desktopSeen = false;  // the last look at the clipboard found the desktop display open
+  std::string desktopText;   // the clipboard's text at that look; empty when not seen
 };
 
 ScrapState& S() {
@@ -36,13 +42,54 @@
   return scrap == CurrentRef() ? OSStatus(noErr) : OSStatus(badScrapRefErr);
 }
 
+// Remembers the clipboard's present text as the one the flavours go with.
+void RecordDesktop() {
+  ScrapState& s = S();
+  std::string text;
+  s.desktopSeen = display::GetClipboardText(&text);
+  if (!s.desktopSeen) text.clear();
+  s.desktopText = std::move(text);
+}
+
+// Sets the clipboard's text. What is remembered is the text read back, not the text given: the
+// conversion to UTF-8 and back may alter it, and that must not pass for another program's copy.
+void HandToDesktop(const std::string& text) {
+  display::SetClipboardText(text);
+  RecordDesktop();
+}
+
+// Looks at the clipboard again and, if its text was changed from outside since the last look,
+// drops the flavours that went with the earlier text. The first look after the display opens has
+// nothing to compare with and drops nothing.
+void FollowDesktop() {
+  ScrapState& s = S();
+  const bool seenBefore = s.desktopSeen;
+  const std::string before = std::move(s.desktopText);
+  RecordDesktop();
+  if (!seenBefore || !s.desktopSeen || s.desktopText == before) return;
+  // The text entry stays: reads take the clipboard's text anyway, and the entry keeps a second
+  // put of text a duplicate until the next clear.
+  for (auto it = s.flavors.begin(); it != s.flavors.end();) {
+    if (it->first == kScrapFlavorTypeText) {
+      ++it;
+    } else {
+      it = s.flavors.erase(it);
+    }
+  }
+}
+
 // The datum of a flavour: false when the scrap has none.
 bool Read(ScrapFlavorType type, std::string* bytes) {
+  FollowDesktop();
+  const ScrapState& s = S();
   // Once the clipboard answers, its answer is final: an empty one means no text, even if the map
   // still holds some.
-  if (type == kScrapFlavorTypeText && display::GetClipboardText(bytes)) return !bytes->empty();
-  auto it = S().flavors.find(type);
-  if (it == S().flavors.end()) return false;
+  if (type == kScrapFlavorTypeText && s.desktopSeen) {
+    *bytes = s.desktopText;
+    return !bytes->empty();
+  }
+  auto it = s.flavors.find(type);
+  if (it == s.flavors.end()) return false;
   *bytes = it->second;
   return true;
 }
@@ -54,6 +101,9 @@
 void Reset() {
   ++S().generation;
   S().flavors.clear();
+  // No flavours are left that a change of the clipboard could make out of date.
+  S().desktopSeen = false;
+  S().desktopText.clear();
 }
 
 }  // namespace scrap
@@ -66,7 +116,7 @@
 
 OSStatus ClearCurrentScrap() {
   scrap::Reset();
-  display::SetClipboardText(std::string());
+  HandToDesktop(std::string());
   return noErr;
 }
 
@@ -75,11 +125,14 @@
   if (OSStatus err = CheckRef(scrap)) return err;
   if (flavorSize < 0) return illegalScrapFlavorSizeErr;
   if (flavorSize > 0 && !flavorData) return nilScrapFlavorDataErr;
+  // Before the duplicate check: a flavour that another program's copy made out of date does not
+  // count, and the new datum joins the scrap as it is now.
+  FollowDesktop();
   auto& flavors = S().flavors;
   if (flavors.count(flavorType)) return duplicateScrapFlavorErr;
   // Null data gets this far only with size 0, and gives an empty datum.
   std::string bytes(static_cast<const char*>(flavorData), flavorData ? std::size_t(flavorSize) : 0);
-  if (flavorType == kScrapFlavorTypeText) display::SetClipboardText(bytes);
+  if (flavorType == kScrapFlavorTypeText) HandToDesktop(bytes);
   flavors.emplace(flavorType, std::move(bytes));
   return noErr;
 }
